UpdateTexture returns D3DERR_INVALIDCALL when a level it needs is locked, but by then it may already have overwritten other levels or faces of the destination. The application sees a failed call and a half-updated texture. A call refused because of a lock should leave the destination exactly as it was. Locks on source levels that the copy does not use should still be allowed.

GetRenderTargetData has a related gap: it copies from a render target that is still locked. It should refuse that with D3DERR_INVALIDCALL, as it already does for a locked destination.

UpdateTexture mixes checking and copying in one loop. For each face and level it fetches the pair, tests `in->isLocked() || out->isLocked()`, and then calls `copyRegion` before moving on to the next pair. A lock on a later pair is therefore found only after the earlier pairs have been written. The function then returns D3DERR_INVALIDCALL although part of the destination already holds new pixels.

The example in the comment above the loop shows this well. A 256x256 source with 9 levels and a 64x64 destination with 3 levels give `first` = 2, so source levels 2 to 4 go to destination levels 0 to 2. Suppose destination level 1 is locked. Today the loop copies source level 2 into destination level 0, which is 64x64 pixels, then reaches level 1, finds the lock and fails. Level 0 is new, levels 1 and 2 are old, and the caller is told that the call was invalid.

Cube textures make it worse, because `face` is the outer loop. If only face 5 at level 0 of the destination is locked, faces 0 to 4 are copied with all their levels before the failure. The result is a cube map with five new faces and one old face. An application that reacts to the error by keeping its previous texture content no longer has that content.

The lock has to be known before the first `copyRegion` call. I considered keeping the single loop and restoring the overwritten levels on failure, but that needs a saved copy of every level written so far, only to undo work that need not have started. A separate pass over the lock flags is cheap, since there are at most six faces with a short chain of levels each, and it leaves nothing to undo.

The pass must cover exactly the levels that take part in the copy. For the source that is `to.levels` levels starting at `first`, and for the destination it is `to.levels` levels starting at 0. In the example, a lock on source level 0 or on source level 7 does not matter today, because the loop never visits those levels. Checking the whole source chain would start refusing calls that succeed now, so `anyLevelLocked` takes a first level and a count.

The range check before the loop has to stay ahead of the lock pass. It guarantees that `first` is a real match and that `from.levels - first` is at least `to.levels`. The new test therefore goes after it, and no level outside the source chain is asked for. The error code is D3DERR_INVALIDCALL in both cases, so a caller cannot tell which check refused the call.

Both passes need to know whether a level is a volume or a surface, because `TextureBase::surface` returns null for a volume texture and `TextureBase::volume` returns null for the other kinds. I put that choice into two small helpers, `isLevelLocked` and `copyLevel`, next to `copyRegion`. The loop in UpdateTexture then only pairs up levels and copies them. For a volume texture `faceCount()` is 1 and the face index is ignored, and for a cube both textures have six faces because their types have already been compared.

The copying itself does not change. `copyLevel` builds the same whole box from the source level's size, including the depth for a volume, and writes it at the origin of the destination level. A call without any locks therefore copies the same pixels in the same order as today. With destination level 1 locked in the example, the new code returns D3DERR_INVALIDCALL before the loop starts, and all three destination levels keep their old pixels.

GetRenderTargetData has a simpler fault in the same area. Its condition tests `target->isLocked()` but never `source->isLocked()`. A render target created as lockable can be locked by the application and half written when this call copies it, and today the call returns D3D_OK with whatever pixels are there. UpdateTexture already refuses a lock on either side, so I add the source test to the existing condition. Nothing has been copied when that condition is evaluated, so no partial write is possible there.

This second part is a visible change: a program that reads back a render target while holding a lock on it now gets D3DERR_INVALIDCALL instead of D3D_OK. I think that is right, because the lock means that the pixels belong to the application until it unlocks them. The remedy for such a program is to call UnlockRect first. I also state the rule in the comment on `copyRegion`, so that someone who adds another copy call knows that locks are refused before the first write.

Tests should fill source and destination with different colours and compare pixels after the failure, since checking the return code alone passes with the present code too. The source is in D3DPOOL_SYSTEMMEM, so its levels can be locked without further conditions. Levels of a default-pool texture can be locked only with D3DUSAGE_DYNAMIC, so a dynamic destination is needed both for locking it and for reading its pixels back. One case should lock a later level of a 2D texture, one should lock the last face of a cube, and one should lock a lower level of a volume texture.

Two more cases pin down the limits. A lock on a source level below `first` must still let UpdateTexture succeed, which guards against checking too many levels. For GetRenderTargetData, a lockable render target is locked, the call must return D3DERR_INVALIDCALL and leave the system-memory surface unchanged, and the same call must succeed after UnlockRect. After each refused UpdateTexture it is also worth unlocking and calling again, to show that the full copy then goes through.

@@ -26,6 +26,7 @@
 HRESULT outOfMemoryFor(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY; }
 
 // Copies the blocks of `box` in `source` to the same-sized region at (x, y, z) of `target`.
+// Callers refuse locked pixels before their first call, so a refused copy has written nothing.
 void copyRegion(PixelStore& source, const D3DBOX& box, PixelStore& target, UINT x, UINT y, UINT z) {
   // Only the source's format is read, so both stores must share a format; every caller checks this
   // or only calls with stores of one format.
@@ -40,6 +41,38 @@
       std::memcpy(target.at(x, y + row * format.blockHeight, z + slice),
                   source.at(box.Left, box.Top + row * format.blockHeight, box.Front + slice), rowBytes);
     }
+  }
+}
+
+// The levels of a volume texture are volumes, and `face` is ignored for them. The levels of every
+// other texture are surfaces.
+bool isLevelLocked(TextureBase& texture, UINT face, UINT level) {
+  if (texture.description().type == D3DRTYPE_VOLUMETEXTURE) return texture.volume(level)->isLocked();
+  return texture.surface(face, level)->isLocked();
+}
+
+// Whether any of the `count` levels from `first` onward is locked, on any face. Levels outside
+// that range are not looked at.
+bool anyLevelLocked(TextureBase& texture, UINT first, UINT count) {
+  for (UINT face = 0; face < texture.faceCount(); ++face) {
+    for (UINT level = first; level < first + count; ++level) {
+      if (isLevelLocked(texture, face, level)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies one whole level to a level of the same size in a texture of the same type and format.
+// Volume levels are copied with their depth, and surface levels for the given face only.
+void copyLevel(TextureBase& source, UINT sourceLevel, TextureBase& target, UINT targetLevel, UINT face) {
+  if (source.description().type == D3DRTYPE_VOLUMETEXTURE) {
+    Volume* in = source.volume(sourceLevel);
+    Volume* out = target.volume(targetLevel);
+    copyRegion(in->pixels(), wholeBox(in->desc().Width, in->desc().Height, in->desc().Depth), out->pixels(), 0, 0, 0);
+  } else {
+    Surface* in = source.surface(face, sourceLevel);
+    Surface* out = target.surface(face, targetLevel);
+    copyRegion(in->pixels(), wholeBox(in->desc().Width, in->desc().Height), out->pixels(), 0, 0, 0);
   }
 }
 
@@ -352,7 +385,7 @@
 }
 
 // The two textures must be distinct, must belong to this device, must share type and format, and
-// must go from system memory to the default pool.
+// must go from system memory to the default pool. A refused call leaves the destination as it was.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* sourceTexture, IDirect3DBaseTexture9* destinationTexture) {
   finishDraws();
   TextureBase* source = textureBaseOf(sourceTexture);
@@ -378,23 +411,14 @@
   // The copy needs a match and enough source levels from that match onward. In the example, 9-2 =
   // 7 levels are left, which covers 3, so source levels 2-4 go to destination levels 0-2.
   if (first == from.levels || from.levels - first < to.levels) return D3DERR_INVALIDCALL;
+  // All locks are tested before the first level is written, so a lock on a late level or face
+  // cannot leave the destination half updated. Source levels that are not copied may stay locked.
+  if (anyLevelLocked(*source, first, to.levels) || anyLevelLocked(*target, 0, to.levels)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Six faces for a cube and one otherwise.
   for (UINT face = 0; face < source->faceCount(); ++face) {
-    for (UINT level = 0; level < to.levels; ++level) {
-      // Volume levels are copied whole, with their depth. Surface levels are copied per face: six
-      // faces for a cube and one otherwise.
-      if (from.type == D3DRTYPE_VOLUMETEXTURE) {
-        Volume* in = source->volume(first + level);
-        Volume* out = target->volume(level);
-        if (in->isLocked() || out->isLocked()) return D3DERR_INVALIDCALL;
-        copyRegion(in->pixels(), wholeBox(in->desc().Width, in->desc().Height, in->desc().Depth), out->pixels(), 0, 0,
-                   0);
-      } else {
-        Surface* in = source->surface(face, first + level);
-        Surface* out = target->surface(face, level);
-        if (in->isLocked() || out->isLocked()) return D3DERR_INVALIDCALL;
-        copyRegion(in->pixels(), wholeBox(in->desc().Width, in->desc().Height), out->pixels(), 0, 0, 0);
-      }
-    }
+    for (UINT level = 0; level < to.levels; ++level) copyLevel(*source, first + level, *target, level, face);
   }
   return D3D_OK;
 }
@@ -404,10 +428,11 @@
   Surface* source = surfaceOf(renderTarget);
   Surface* target = surfaceOf(destSurface);
   // Both surfaces must have the same format and size, because copyRegion copies the whole surface
-  // with the source's format and does no conversion.
+  // with the source's format and does no conversion. A lock on either side refuses the call: a
+  // locked render target may be half written by the application.
   if (!source || !target || !isRenderTargetSurface(*source) || target->desc().Pool != D3DPOOL_SYSTEMMEM ||
       source->desc().Format != target->desc().Format || source->desc().Width != target->desc().Width ||
-      source->desc().Height != target->desc().Height || target->isLocked()) {
+      source->desc().Height != target->desc().Height || source->isLocked() || target->isLocked()) {
     return D3DERR_INVALIDCALL;
   }
   copyRegion(source->pixels(), wholeBox(source->desc().Width, source->desc().Height), target->pixels(), 0, 0, 0);
